The diagnostics report tests leave gaps. Optional parts are checked in combination, so nothing shows that a listening address, a tunnel error, a resolver diagnosis or a crash record is written correctly when it is the one part present. No test has a diagnosis and a crash record in the same report. On the label side, a fault added to the engine without a matching test row goes unnoticed, and lookups outside the fault range or phase labels outside the phase order are unchecked. Please cover these cases, because users copy this report into support tickets.

The report is what a user copies into a support ticket, so its exact lines matter more than those of most strings in the program. The comment at the top of the test says what the report checks rest on: a fresh start, and a failed engine that has a listening address, a tunnel error and a crash record. A resolver check with a diagnosis is tested as well. So the report is pinned with no optional part and with several together, but not with exactly one.

That matters because the documentation of diagnosticsReport describes each optional part as independent: it is written only when there is one. If the crash record were accidentally written only when a tunnel error is also present, a test that supplies both would still pass. The same holds for a diagnosis nested under the detail line. The way to catch such a coupling is to supply one part and leave the others out.

There is a second gap around the diagnosis. The comment in the resolver test states that the other tests leave .diagnosis out, and that test expects the advice line to be followed only by the empty string that ends the split. No crash record follows it there. The order of a diagnosis and a crash record in one report is therefore untested, although the documentation puts the crash record last.

For the single parts I want a common starting point. The fresh start already has the right values: phase "off", no fault, no resolver host and std::nullopt for every optional it names. I move that initializer into a helper, freshInputs(), and freshStart() calls it. The values do not change, and the test still compares against its own written-out lines, so nothing it checks is lost.

Each new test then copies those inputs, sets one member and asks what was added to the report. A second helper, addedToFreshReport(), produces the fresh report and the report under test, and returns the text after the common beginning. If the report does not begin with the fresh one, the helper returns the report whole. A wrong fixed line then cannot slip through as a plausible remainder, and the failure message shows the full text.

Building the expected beginning with diagnosticsReport() itself may look circular, but it is not a problem here. The wording of the six fixed lines is pinned by freshStart(), which uses literals. The new tests need only the statement that an optional part leaves that beginning untouched. Repeating the six literals in five more tests would add text to maintain without adding a check.

Take a listening address of "127.0.0.1" on top of the fresh values. The report should be the six fixed lines followed by "listening: 127.0.0.1:53" and a line feed, and the helper returns just that last line with its line feed. Today that input is not tried with the other parts absent. If a stray "detail: " line with no value appeared after it, the new comparison would fail because it covers everything up to the end of the report.

For the diagnosis together with a crash record I use the kind "interference", an advice text and the record "app error\nboom". The expected remainder is the diagnosis line, the advice line, "--- last fault ---", "app error" and "boom", in that order. Leaving out the tunnel error is deliberate, because this also shows that the pair does not need a detail line before it. I give the record no final line feed of its own, since the documentation does not say how a record that already ends with one is treated.

I considered a data-driven test for the single parts, in the style of phases_data(). The columns would need either the whole DiagnosticsInputs structure or a set of strings with some convention for an absent value. The first carries a larger type through the test data, and the second hides the difference between absent and empty, which is exactly what the optionals express. Small named tests are clearer, and each failure names the part that is wrong.

On the label side, the phases are in better shape than the faults. The phase checks already compare the enumeration's key count with kPhaseCount and ask for the names at kPhaseCount and at -1. What they leave out is phaseLabel() at those same two positions. Its documentation promises an empty string outside the order, so I add both checks. I use isEmpty() there, because whether the QString is null or merely empty is not part of that promise.

The faults have no such count check beside them. The test takes one fault from a row, compares its label and then checks that faultAt() turns the integer back into the same fault. A ninth enumerator in EngineFault without a row would simply never be fetched, and the test would stay green. The header comment says that the names are held against the engine's own enumerations, and for the faults I want that to be true in the same sense as for the phases.

So I add a test that walks the QMetaEnum of EngineFault. For each enumerator it checks faultAt(), compares faultName() with the key that Qt reports, and requires a label that is non-empty and not used by an earlier fault. The uniqueness check is useful because a missing case could probably fall back to the label of unknown, which would satisfy a check for non-empty text alone. Both label checks pass the key to QVERIFY2, so a failure says which fault it concerns.

The same test covers the bounds of faultAt(). The enumerators have no explicit values, so they count from zero, and with eight of them the first integer outside is 8, which is what keyCount() returns. For 8 and for -1 the function is documented to return none. At present the round trip uses only integers that come from real faults, so a faultAt() that cast any integer without checking it would pass. With the new checks it would return a value for 8 and fail. Taking the bound from keyCount() keeps it correct when the enumeration grows.

Two comments need attention as well. The remark that the other tests leave .diagnosis out becomes false, so I reword it to say what holds for any inputs that omit the member: the default applies and adds no lines. The header comment should also mention the single parts and the positions outside the enumerations. All of this stays within the test, and the new expectations follow from the documented behaviour of the report and the labels, so no change to the program should be necessary.

@@ -1,7 +1,8 @@
 // The diagnostics card's words: the report line for line (a fresh start,
-// and a failed engine with a listening address, a tunnel error and a crash
+// each optional part on its own, a diagnosis with a crash record, and a
+// failed engine with a listening address, a tunnel error and a crash
 // record), and the phase and fault names and labels, held against the
-// engine's own enumerations.
+// engine's own enumerations and just outside them.
 #include "core/dns/engine_fault.h"
 #include "features/connection/connection_phase.h"
 #include "features/settings/diagnostics_labels.h"
@@ -11,6 +12,33 @@
 #include <QtTest>
 
 using namespace pelmora;
+
+namespace {
+
+/// A fresh start's values: enough for the six fixed lines, with no optional part present.
+DiagnosticsInputs freshInputs() {
+    return DiagnosticsInputs{
+        .phase = QStringLiteral("off"),
+        .fault = std::nullopt,
+        .dohHost = std::nullopt,
+        .osVersion = QStringLiteral("10.0.22631"),
+        .appVersion = QStringLiteral("1.4.0+52"),
+        .channel = QStringLiteral("direct"),
+        .listeningAddress = std::nullopt,
+        .lastError = std::nullopt,
+        .crashRecord = std::nullopt,
+    };
+}
+
+/// What `inputs` add to a fresh start's report. A report that does not begin with the fresh one
+/// comes back whole, so a failed comparison shows all of it.
+QString addedToFreshReport(const DiagnosticsInputs& inputs) {
+    const QString fresh = diagnosticsReport(freshInputs());
+    const QString report = diagnosticsReport(inputs);
+    return report.startsWith(fresh) ? report.mid(fresh.size()) : report;
+}
+
+} // namespace
 
 class TstDiagnosticsReport : public QObject {
     Q_OBJECT
@@ -19,17 +47,7 @@
     // "none", and the OS version is prefixed with "windows". No listening, detail or crash lines
     // appear. The report ends with a newline, which is why split leaves a final empty string.
     void freshStart() {
-        const QString report = diagnosticsReport(DiagnosticsInputs{
-            .phase = QStringLiteral("off"),
-            .fault = std::nullopt,
-            .dohHost = std::nullopt,
-            .osVersion = QStringLiteral("10.0.22631"),
-            .appVersion = QStringLiteral("1.4.0+52"),
-            .channel = QStringLiteral("direct"),
-            .listeningAddress = std::nullopt,
-            .lastError = std::nullopt,
-            .crashRecord = std::nullopt,
-        });
+        const QString report = diagnosticsReport(freshInputs());
         QCOMPARE(report.split(u'\n'), (QStringList{
                                           QStringLiteral("phase: off"),
                                           QStringLiteral("fault: none"),
@@ -79,8 +97,7 @@
     void aResolverCheckAddsItsKindAndTheAdviceShown() {
         const QString advice = QStringLiteral("اینترنت وصل است، اما سرور پلمورا در دسترس نیست.");
         // The designated initializers follow the member order, with .diagnosis between lastError
-        // and crashRecord. The other tests leave it out, so it keeps its default and adds no
-        // lines.
+        // and crashRecord. Inputs that leave it out keep its default, which adds no lines.
         const QString report = diagnosticsReport(DiagnosticsInputs{
             .phase = QStringLiteral("connected"),
             .fault = std::nullopt,
@@ -106,6 +123,46 @@
                               QStringLiteral("advice: ") + advice, QString()}));
     }
 
+    // Each optional part is written for itself. With the others absent, its own lines follow the
+    // fixed six and nothing comes after them.
+    void aListeningAddressStandsAlone() {
+        DiagnosticsInputs inputs = freshInputs();
+        inputs.listeningAddress = QStringLiteral("127.0.0.1");
+        QCOMPARE(addedToFreshReport(inputs), QStringLiteral("listening: 127.0.0.1:53\n"));
+    }
+
+    void aTunnelErrorStandsAlone() {
+        DiagnosticsInputs inputs = freshInputs();
+        inputs.lastError = QStringLiteral("the tunnel closed");
+        QCOMPARE(addedToFreshReport(inputs), QStringLiteral("detail: the tunnel closed\n"));
+    }
+
+    void aDiagnosisStandsAlone() {
+        DiagnosticsInputs inputs = freshInputs();
+        inputs.diagnosis =
+            std::pair{QStringLiteral("offline"), QStringLiteral("به اینترنت وصل نیستید.")};
+        QCOMPARE(addedToFreshReport(inputs),
+                 QStringLiteral("diagnosis: offline\nadvice: به اینترنت وصل نیستید.\n"));
+    }
+
+    void aCrashRecordStandsAlone() {
+        DiagnosticsInputs inputs = freshInputs();
+        inputs.crashRecord = QStringLiteral("app error\nboom");
+        QCOMPARE(addedToFreshReport(inputs),
+                 QStringLiteral("--- last fault ---\napp error\nboom\n"));
+    }
+
+    // The crash record closes the report, so the diagnosis pair comes before its separator.
+    void aDiagnosisComesBeforeTheCrashRecord() {
+        DiagnosticsInputs inputs = freshInputs();
+        inputs.diagnosis =
+            std::pair{QStringLiteral("interference"), QStringLiteral("try another network")};
+        inputs.crashRecord = QStringLiteral("app error\nboom");
+        QCOMPARE(addedToFreshReport(inputs),
+                 QStringLiteral("diagnosis: interference\nadvice: try another network\n"
+                                "--- last fault ---\napp error\nboom\n"));
+    }
+
     // Rows carry the phase as its integer position, because the label functions take an int.
     void phases_data() {
         QTest::addColumn<int>("position");
@@ -137,6 +194,9 @@
         QCOMPARE(QMetaEnum::fromType<ConnectionPhase>().keyCount(), DiagnosticsLabels::kPhaseCount);
         QCOMPARE(DiagnosticsLabels::phaseName(DiagnosticsLabels::kPhaseCount), std::nullopt);
         QCOMPARE(DiagnosticsLabels::phaseName(-1), std::nullopt);
+        // A label is plain text, so outside the order it is empty.
+        QVERIFY(DiagnosticsLabels::phaseLabel(DiagnosticsLabels::kPhaseCount).isEmpty());
+        QVERIFY(DiagnosticsLabels::phaseLabel(-1).isEmpty());
     }
 
     void faults_data() {
@@ -177,6 +237,27 @@
         // stay tied to one fault.
         QCOMPARE(DiagnosticsLabels::faultAt(int(fault)), fault);
     }
+
+    // Walks the engine's enumeration itself, so a fault that joins it without a row above is
+    // still checked.
+    void everyFaultIsNamed() {
+        const QMetaEnum faults = QMetaEnum::fromType<EngineFault>();
+        QStringList labels;
+        for (int i = 0; i < faults.keyCount(); ++i) {
+            const int value = faults.value(i);
+            const EngineFault fault = EngineFault(value);
+            QCOMPARE(DiagnosticsLabels::faultAt(value), fault);
+            QCOMPARE(DiagnosticsLabels::faultName(fault), QString::fromLatin1(faults.key(i)));
+            // Two faults with one label could not be told apart on the card.
+            const QString label = DiagnosticsLabels::faultLabel(fault);
+            QVERIFY2(!label.isEmpty(), faults.key(i));
+            QVERIFY2(!labels.contains(label), faults.key(i));
+            labels.append(label);
+        }
+        // The faults count up from zero, so their number is the first integer outside.
+        QCOMPARE(DiagnosticsLabels::faultAt(faults.keyCount()), std::nullopt);
+        QCOMPARE(DiagnosticsLabels::faultAt(-1), std::nullopt);
+    }
 };
 
 // The test needs only a core application and no GUI. The moc include is required because the
